The 625 Hz deadline loop benchmark waits for one deadline after another and does no work in between, so its lateness figures say nothing about a loop that has a control tick to run in each period. It also reports only a mean, a maximum and a count over 1 ms, which cannot tell one stray late tick from a regular tail.

Keep the idle run under its present name and add a run of the same length that executes the loaded control tick after each deadline. Report the median, 99 % and 99.9 % lateness for both runs, the tick's own duration for the loaded run, and how often a deadline has passed before the wait begins.

The deadline loop adds 1600 to `deadline`, waits on timer channel 2, reads the channel count and books the difference as lateness. Then it goes straight round to the next deadline. Nothing else runs inside the period, so the result describes the simulated card and the scheduler under the easiest possible conditions. A control program does its control tick in that time, and the same benchmark program already has a loaded control tick to measure.

The two figures cannot simply be added afterwards. The control tick benchmark runs `controlTick` back to back, with warm caches and no sleeping. In a paced loop the tick starts after a wait, probably with colder caches and a freshly woken thread. Only a run that does both shows how much of the 1600 microseconds the tick takes there and whether it delays the next deadline.

The second weakness is in the summary. The loop keeps `sum`, `worst` and `late1ms`. Suppose that of 37500 ticks all but 60 are 50 microseconds late and those 60 are 900 microseconds late. The present counters give a mean of 51.36, a maximum of 900 and zero ticks over 1 ms. If only one tick is 900 late, the mean is about 50.02, and the maximum and the count are the same as before. The two cases differ by little more than one microsecond in the mean, although one has a recurring tail and the other a single accident.

With nearest-rank percentiles the cases separate. For 37500 values the 99.9 % rank is 0.999 times 37500, which is 37462.5, rounded up to 37463. In the first case the 60 large values occupy ranks 37441 to 37500, so `p999_late_us` is 900. In the second case only rank 37500 is large, so the same counter is 50. The median and the 99 % value are 50 in both, which is also correct.

Percentiles need the individual values, so I record one lateness per tick and sort after the benchmark loop has ended. A histogram would use fixed memory as well, but it would force a choice of bucket width. For 37500 ticks a vector of doubles is small, and it serves the tick durations too, which are not whole microseconds.

The recording must not disturb what it measures. I give the vectors their full size before the loop, which also writes every element, so no tick pays for an allocation or for the first touch of a page. The size is `ticks` times `state.max_iterations`. Both runs are registered with one iteration, but this way the index stays in range if somebody changes that. The mean is then taken over all recorded ticks, which for one iteration is the same division as today.

For the load I want exactly the tick that the control tick benchmark measures, not a second imitation of it. The setup currently sits in `controlTickBench` ahead of its measuring loop. I turn that part into a function that returns the number of linked equations, and `controlTickBench` becomes a short caller of it. The setup statements, their order and the `equations` counter stay as they are, so the two existing control tick benchmarks measure what they measured before.

I considered adding the servo law to the load as well. That would need a second setup that shares the process-wide settings with the first, and each could overwrite values that the other relies on. The control tick alone answers the question of a loop with work in it, and its own benchmark gives a figure to compare with, so I stop there.

The order of setup in the loaded run matters a little. `controlTickSetup` begins with `zeroKor8State`, which resets process-wide state. I call it before `Kx44Open`, so the card is opened after the reset. The card handle stays local to the benchmark, just as in the idle run. Whether `controlTick` does anything with a card of its own still has to be checked, but it is called under the same conditions as in the existing tick benchmark.

Lateness after the wait does not say where the delay comes from. I therefore read the channel count once more before waiting and compare it with the deadline, again as a signed 16-bit difference. If the deadline has already passed, the tick counts as an overrun. For example, if a tick starts 50 microseconds late and its body takes 2000, the count stands 450 past the next deadline before the wait starts. The present loop would have no way to separate that from a late wake-up. The new counters show one overrun, a `max_work_us` of at least 2000 and a lateness of about 450.

The idle run can show overruns too, because a stall of more than one period leaves the following deadline already passed. That is useful rather than misleading, since such ticks are catching up. A stall beyond half the channel's wrap has the ambiguity that the existing comment describes: the deadline then looks ahead, so it is not counted as an overrun. The `slips` counter remains the one that covers it, and its test and the 32.768 ms threshold do not change.

I time the tick body with `nowNs`, the clock that the loop already uses for `wall_behind_ms`. The body runs after the lateness and the wall-clock figures of its tick are taken, so its duration affects only the ticks that follow. In the idle run there is no body, so the work counters and `equations` appear only for the loaded run. The extra count read happens in both runs, which keeps their pacing code the same. It adds one register read per tick, and I accept that small cost.

The existing name `BM_CardDeadlineLoop625Hz` and its argument stay, and so do its present counter names and their meaning, so results kept from earlier runs remain comparable. The loaded run gets its own name with `Loaded` at the end, like the control tick pair. The visible cost is that a full run of the program takes about a minute longer. Anyone who wants only one of the loops can select it with the usual benchmark filter.

There is no fixed lateness worth asserting, because it depends on the machine. What should hold is structural: the mean does not exceed the maximum, and the percentiles rise from the median through 99 % and 99.9 % to the maximum. The idle run has no work counters, and the loaded run reports the same number of equations as the loaded control tick benchmark. A short trial with a smaller argument is enough to check these relations before the minute-long runs.

@@ -2,14 +2,20 @@
 // law runs at the card's rate) beside the same law unfiltered; one control
 // tick with 80 linked equations, 16 timers and 32 compare variables beside
 // an empty tick; and the lateness of a 625 Hz deadline loop on the
-// simulated KX-44's timer channel over a minute (figures in the counters).
+// simulated KX-44's timer channel over a minute, once with nothing between
+// the deadlines and once with the loaded control tick run after each of
+// them (figures in the counters).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kor8main/kor8main.h"
 #include "tal/angle.h"
@@ -73,8 +79,10 @@
 BENCHMARK(BM_ServoLawWorstFilter);
 BENCHMARK(BM_ServoLawUnfiltered);
 
-// 80 equations of four inputs over status bits, timers and compares.
-void controlTickBench(benchmark::State &state, bool loaded) {
+// Prepares the control tick: loaded, with 80 equations of four inputs over
+// status bits, timers and compares; else with the settings defaults alone.
+// Returns the number of linked equations.
+int controlTickSetup(bool loaded) {
   zeroKor8State();
   kor8NvDefaults(&kor8Live);
   if (loaded) {
@@ -107,6 +115,11 @@
   int linked = 0;
   for (const kor8BoolLink &l : boolLinks)
     if (l.out.byte || l.out.timer >= 0) linked++;
+  return linked;
+}
+
+void controlTickBench(benchmark::State &state, bool loaded) {
+  const int linked = controlTickSetup(loaded);
   for (auto _ : state) controlTick();
   state.counters["equations"] = linked;
 }
@@ -116,13 +129,37 @@
 BENCHMARK(BM_ControlTickLoaded);
 BENCHMARK(BM_ControlTickEmpty);
 
-// A minute of 1.6 ms deadlines on the simulated card's timer channel 2.
+// The value that the share p (above 0, at most 1) of the sorted values does
+// not exceed, by nearest rank.
+double percentile(const std::vector<double> &sorted, double p) {
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// Sorts the microseconds recorded tick by tick and puts their mean,
+// percentiles and maximum into the counters (mean_<what>_us and so on).
+void tickCounters(benchmark::State &state, const std::string &what, std::vector<double> *us) {
+  std::sort(us->begin(), us->end());
+  const double sum = std::accumulate(us->begin(), us->end(), 0.0);
+  state.counters["mean_" + what + "_us"] = sum / static_cast<double>(us->size());
+  state.counters["p50_" + what + "_us"] = percentile(*us, 0.5);
+  state.counters["p99_" + what + "_us"] = percentile(*us, 0.99);
+  state.counters["p999_" + what + "_us"] = percentile(*us, 0.999);
+  state.counters["max_" + what + "_us"] = us->back();
+}
+
+// A minute of 1.6 ms deadlines on the simulated card's timer channel 2, with
+// nothing between the deadlines or with the loaded control tick after each.
 // Lateness of a tick is how far the channel's count has passed the deadline
 // when the wait returns (16-bit count of microseconds, taken signed).  A
 // stall longer than half the channel's wrap (32.8 ms) makes the next
 // deadline look ahead by almost a wrap: the loop then slips one wrap behind
 // the wall clock, counted in "slips" and shown in "wall_behind_ms".
-void BM_CardDeadlineLoop625Hz(benchmark::State &state) {
+// A deadline that has passed before its wait begins is counted in
+// "overruns": the tick before it, or a stall, took more than the period.
+// The "work" figures are the durations of the control tick itself.
+void cardDeadlineLoop(benchmark::State &state, bool loaded) {
+  const int equations = loaded ? controlTickSetup(true) : 0;
   const int ticks = static_cast<int>(state.range(0));
   tal_status st = TAL_SUCCESS;
   Kx44Unit *card = Kx44Open(0, 1, &st);
@@ -130,8 +167,13 @@
     state.SkipWithError("no simulated KX-44");
     return;
   }
-  double sum = 0, worst = 0, behindMs = 0;
-  int late1ms = 0, slips = 0;
+  // Full size before the loop, so that no tick pays for fresh memory.
+  const size_t records = static_cast<size_t>(ticks * state.max_iterations);
+  std::vector<double> lateness(records);
+  std::vector<double> work(loaded ? records : 0);
+  size_t tick = 0;
+  double behindMs = 0;
+  int late1ms = 0, overruns = 0, slips = 0;
   for (auto _ : state) {
     Kx44IntChannelMode(card, 2, 0);
     uint32_t deadline = iKx44ReadInput(card, 2);
@@ -139,25 +181,39 @@
     double lastBehind = 0;
     for (int i = 1; i <= ticks; i++) {
       deadline += 1600;
+      if (static_cast<int16_t>((deadline - iKx44ReadInput(card, 2)) & 0xFFFF) < 0) overruns++;
       iKx44WaitOneInt(card, 2, deadline);
       const int16_t late = static_cast<int16_t>((iKx44ReadInput(card, 2) - deadline) & 0xFFFF);
       const double l = late > 0 ? late : 0;
-      sum += l;
-      if (l > worst) worst = l;
+      lateness[tick] = l;
       if (l > 1000) late1ms++;
       behindMs = static_cast<double>(nowNs() - start) * 1e-6 - 1.6 * i;
       if (behindMs - lastBehind > 32.768) slips++;
       lastBehind = behindMs;
+      if (loaded) {
+        const int64_t workStart = nowNs();
+        controlTick();
+        work[tick] = static_cast<double>(nowNs() - workStart) * 1e-3;
+      }
+      tick++;
     }
   }
-  state.counters["mean_late_us"] = sum / ticks;
-  state.counters["max_late_us"] = worst;
+  tickCounters(state, "late", &lateness);
+  if (loaded) {
+    tickCounters(state, "work", &work);
+    state.counters["equations"] = equations;
+  }
   state.counters["late_over_1ms"] = late1ms;
+  state.counters["overruns"] = overruns;
   state.counters["slips"] = slips;
   state.counters["wall_behind_ms"] = behindMs;
   Kx44Close(card);
 }
+
+void BM_CardDeadlineLoop625Hz(benchmark::State &state) { cardDeadlineLoop(state, false); }
+void BM_CardDeadlineLoop625HzLoaded(benchmark::State &state) { cardDeadlineLoop(state, true); }
 BENCHMARK(BM_CardDeadlineLoop625Hz)->Arg(625 * 60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CardDeadlineLoop625HzLoaded)->Arg(625 * 60)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
